When the database picks a guarded batch as the victim of a deadlock or a serialisation clash, the batch is repeated up to 20 times with no pause between the runs. Under sustained contention, those attempts can be used up almost at once, and two desks that clash can keep clashing in step. Space out the repeats, with growing and varied waits, while the first repeat still goes immediately. The main window should show a long run of clashes as it shows other waits behind another desk. The number of attempts and the final outcome stay as they are.

RunGuardedBatch repeats a transaction when its outcome is Failed and LastDbError().kind is Conflict. The loop allows kAttempts, which is 20, and goes straight from one failed run to the next. The comment above it justifies this by saying that the other writer has gone on, so the rows are free. That holds for a single clash between two desks. It is weaker when several desks write the same rows, because a new rival may already be there when the batch returns.

Two things go wrong then. If each run fails quickly, all 20 attempts can be spent before the contention has had time to clear, and the user gets a failure that a short wait would probably have avoided. Also, two sessions running this same loop repeat at a similar pace, so they can meet again at the same point. A fixed pause would cure the first problem but not the second, so the pause needs some randomness as well as growth.

I keep the first repeat immediate, since the existing reasoning is sound for the common case and an ordinary deadlock should cost the user nothing extra. From the second clash on, the upper bound of the pause is 10 ms and doubles to 20, 40, 80 and 160 ms, where it stays. The actual pause is drawn between half that bound and the whole of it. The lower half guarantees that time really passes, and the random part separates two desks that clashed together.

Take a batch that clashes twice and then succeeds. Today its three runs follow each other directly and it returns Done. With the pauses, the second run still starts at once, the third starts after 5 to 10 ms, and the result is still Done. A batch that clashes every time still makes 20 runs and still returns Failed. Between them lie 18 pauses, which add at least 1195 ms and at most 2390 ms, apart from scheduling delays. That is noticeable but bounded, and it happens only where the user would otherwise have been refused.

Because the pauses sleep on the caller's thread, a long series would look like a frozen window. DbError.h already has the means to prevent that: a wait that has lasted ShownWaitMs, 500 ms, is passed to TellDbWait with its reason, and a final call with -1 says that it is over. I measure from the first clash, so the time reported includes the repeated runs as well as the sleeps, which is what the user actually waits. The report goes out before the sleep, so that the window is up to date while the thread is blocked. Short series report nothing of their own.

The closing -1 has to be sent on every way out, and only if something was reported. A flag with a call after the loop would cover the normal exits, but a builder probably opens recordsets, and OpenRecordset can throw SqlError. I therefore put the timer, the clash count and the flag in a small class, TClashWait, whose destructor sends the call. The observer is documented as running no statement, so the reason of the last failure should survive for the caller. A connection that waits for a lock during a repeat may send its own -1 in between; the next pause then simply reports the series again.

The pause belongs after the check that leaves the loop, so that success, a refused guard and every error other than Conflict return without delay. It is also skipped after the twentieth run, when there is nothing left to wait for. At that point the failed run has been rolled back, as the comment above the loop says, so sleeping there should keep no other desk waiting. I do not tie the pauses to DbBusyLimitMs, because that limit concerns a single statement waiting for a lock.

A test should use a connection that reports Conflict a chosen number of times. One clash should give two runs and no report to the observer. Constant clashes should give exactly 20 runs, Failed with kind Conflict, at least one report of 500 ms or more, and a single closing -1. Exact pause lengths should not be pinned, only their lower bounds. How DbWaitText words the Conflict reason still has to be checked.

@@ -1,6 +1,10 @@
 #include "GuardedBatch.h"
 
 #include <algorithm>
+
+#include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include "framework/comm/DbError.h"
 #include "framework/comm/Format.h"
@@ -30,6 +34,18 @@
 bool isEmpty(const TBatchStep &s)
 {
     return s.sql.trimmed().isEmpty() && s.bound.isEmpty();
+}
+
+// The milliseconds to wait after a batch's clash number `clashes` before it runs again: none after
+// the first, then up to twice as long each time, by chance, so that two desks do not meet in step.
+int pauseAfterClash(int clashes)
+{
+    constexpr int kFirstMs = 10;
+    constexpr int kDoublings = 4;
+    if (clashes < 2)
+        return 0;
+    const int most = kFirstMs << std::min(clashes - 2, kDoublings);
+    return QRandomGenerator::global()->bounded(most / 2, most + 1);
 }
 
 // Whether the step writes: checks and reads do not.
@@ -50,6 +66,38 @@
 }
 
 namespace {
+
+// The wait of a batch that clashes again and again, told to the program's observer as a wait behind
+// another desk once it has lasted ShownWaitMs; it is over when the object goes.
+class TClashWait
+{
+public:
+    TClashWait() = default;
+    ~TClashWait()
+    {
+        if (told_)
+            TellDbWait(-1, TDbErrorKind::Conflict);
+    }
+    TClashWait(const TClashWait &) = delete;
+    TClashWait &operator=(const TClashWait &) = delete;
+
+    void Pause()
+    {
+        if (!since_.isValid())
+            since_.start();
+        if (const qint64 waited = since_.elapsed(); waited >= ShownWaitMs) {
+            told_ = true;
+            TellDbWait(waited, TDbErrorKind::Conflict);
+        }
+        if (const int ms = pauseAfterClash(++clashes_); ms > 0)
+            QThread::msleep(ms);
+    }
+
+private:
+    QElapsedTimer since_; // from the first clash
+    int clashes_ = 0;
+    bool told_ = false;
+};
 
 TBatchOutcome runOnce(ISqlDataConn *conn, const TBatchBuilder &build, Ref<IRecordset> *readBack)
 {
@@ -198,15 +246,19 @@
         return TBatchOutcome::Failed;
     }
     // The victim of a deadlock or a serialisation clash was rolled back whole; the other writer
-    // has gone on, so running it again finds the rows free. The user is not asked.
+    // has gone on, so running it again mostly finds the rows free. Where it clashes once more, it
+    // waits a little before each further run. The user is not asked.
     constexpr int kAttempts = 20;
     TBatchOutcome outcome = TBatchOutcome::Failed;
+    TClashWait wait;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (readBack)
             *readBack = {};
         outcome = runOnce(conn, build, readBack);
         if (outcome != TBatchOutcome::Failed || LastDbError().kind != TDbErrorKind::Conflict)
             break;
+        if (attempt + 1 < kAttempts)
+            wait.Pause();
     }
     return outcome;
 }
